The sweep routines do not treat size alike. `indx_to_ijk_nttl` halts when a sweep has more points than an int can count, but `ijk_to_indx` works in plain int, so a point far into such a sweep can silently come back with a wrong index. It should halt with a report of its own when the index does not fit, and return the same index as today whenever it does.

`ijk_init_vec` is also hard to follow: it links parents, counts children and hands out stores in one body, and splits a flat index again for each candidate parent. Please separate these steps and avoid the repeated splitting, with identical plans.

The sweep routines number points with the last dimension fastest, and they all rest on the same arithmetic: multiply by a dimension, then add a coordinate. Today that arithmetic is written separately in each place, and the places do not agree about its limits. `indx_to_ijk_nttl` forms the product in a `long long` and halts when it leaves the int range. `ijk_to_indx` computes `index = index * m[k] + i_in[k]` directly in int, with no test at all.

The check on the coordinates in `ijk_to_indx` does not help here. It guarantees that different points have different indices, as the comment there says, but only in exact arithmetic. Every coordinate can be valid for its dimension while the flat index is still too large for an int. Signed overflow is undefined in C++, and in practice it usually wraps.

A concrete case is `m = {70000, 70000}` with `i_in = {69999, 69999}`. The exact index is 69999 * 70000 + 69999 = 4899999999, well above INT_MAX, which is 2147483647. On a machine that wraps, the present loop gives 605032703. That is worse than a negative number, because it looks like an ordinary index and names a different point. With the new lines the second step is refused, and the routine prints that the index of the sweep point is out of range and halts.

I could make `ijk_to_indx` call `indx_to_ijk_nttl` first and refuse any sweep whose total is too large. That would be shorter, but it would also refuse points that work today. With the same `m` and `i_in = {0, 5}`, the present loop returns 5, which is correct. A caller that asks for that point should keep getting 5, so the test belongs on the index itself and not on the size of the sweep.

So I put the shared arithmetic in one file-local function, `sweep_horner_step`. It forms `value * factor + digit` in 64 bits, stores the result if it lies from 0 to INT_MAX, and otherwise returns false and leaves `value` alone. The product of two ints plus a third int always fits in 64 bits, so the test sees the true number. `indx_to_ijk_nttl` uses the step with a digit of 0, and `ijk_to_indx` uses it with the coordinate.

For `indx_to_ijk_nttl` this has to be a pure restatement. The old condition was `t > INT_MAX || t < 0` after each multiplication, and the new function refuses exactly those results. The total is still 1 for `n = 0`, a dimension of 0 still makes it 0, and the report text stays as it is. Because the running total is now an int that is known to be in range, the final cast is no longer needed.

In `ijk_to_indx` I also need to be sure that halting on an intermediate step is never premature. After the coordinate check every dimension is at least 1, because a non-negative coordinate lies below it. Multiplying by such a dimension and adding a non-negative coordinate cannot lower the running index. If a prefix already exceeds INT_MAX, the full index does too. I collect the result in a local and assign `index` once at the end.

The other half of the work is `ijk_init_vec`. Its body does three separate jobs in sequence: it links each point to its parent, counts children while remembering each parent's last child, and assigns stores. The jobs pass only a few arrays to one another, yet the locals of all of them share one function. It is hard to see which step depends on which property of the numbering. I split it into `link_parents`, `count_children` and `assign_stores`, and `ijk_init_vec` itself becomes the size check followed by those three calls.

The parent step also does needless work. It visits the points with last coordinate 0 in index order, and for each it calls `indx_to_ijk` to recover the coordinates by division. That function probably checks the sweep's size again on every call as well. Since the points come in order, the coordinates can be advanced like an odometer: raise the latest of the earlier coordinates, and carry to the one before it when it reaches its dimension. `row_walk` keeps that small state. I do not expect this to matter next to the cost of the solves, but it makes the loop say what it does.

The rule for stopping the walk over the coordinates has to survive exactly. Today the loop goes from the latest earlier coordinate back to the first and breaks at the first one that is at its upper end, without trying the ones before it. I keep that by putting `row.can_step(i)` in the loop condition, where `can_step` is the exact negation of the old break test. Parents are still visited in increasing order, so a later parent still overwrites an earlier one.

With `m = {2, 2, 2}` the strides are 4, 2 and 1, and the visited points are 0, 2, 4 and 6. Both forms link 2 and 4 to 0, give point 2 no children because its second coordinate is already at the end, and link 6 to 4. Point 0 takes store 0, point 4 releases it as the last child and takes it again, and `n_slots` is 1.

A slightly larger sweep exercises the overwriting. For `m = {2, 3, 4}` the strides are 12, 4 and 1. Point 16 is first linked to 4 and then to 12, and 12 must win. The final parents are 0 for points 4 and 12, 4 for 8, 12 for 16 and 16 for 20. Points 0 and 4 hold stores 0 and 1 at the same time, so `n_slots` is 2, under the old lines as well as the new ones.

For the stores I use a small `store_pool` with `take`, `release` and `count`. `take` returns the lowest free store and opens a new one only when none is free, as the present search does. The release must still come before the allocation for the same point, so a last child that is itself a parent can reuse the store. The caller's contract does not change either: `parent` is written only where a link exists, and `n_children` is only incremented, so the arrays still have to be preset. A sweep of fewer than two dimensions gets no links.

Tests should pin the boundary in `ijk_to_indx`. With `m = {50000, 50000}`, the point `{42949, 33647}` has index 2147483647 and must be returned, while `{42949, 33648}` must halt with the new report. The point `{0, 5}` in the 70000 by 70000 sweep must still give 5. For the planner, the two plans above are worth checking in full, with parents, slots, child counts and the number of stores, and so is a one-dimensional sweep, which should need no stores. The existing check that a coordinate outside its dimension halts should hold unchanged.

@@ -3,8 +3,9 @@
  * grids, sweep indexing, and text input and output. The routines work on caller-owned arrays with
  * explicit lengths and keep no state of their own between calls. Checks that find unusable input
  * usually print a report and halt instead of returning an error. The sweep routines share one
- * numbering in which the last dimension varies fastest, and the parent and store planning of
- * ijk_init_vec is built on it.
+ * numbering in which the last dimension varies fastest, and they hold every count and index to the
+ * range of an int. The parent and store planning of ijk_init_vec is built on that numbering, with
+ * one helper for each step of the plan.
  */
 #include "vectors.h"
 
@@ -362,21 +363,34 @@
 
 // ---- Multi-dimensional sweep indices ----------------------------------------
 
+namespace {
+
+// One step of a sweep count or index in Horner form: value * factor + digit. The result is formed
+// in 64 bits, where the product of two ints plus a third always fits, so the test sees the true
+// number and not a wrapped one. A result from 0 to INT_MAX goes to value; for any other, value
+// stays as it was and the function returns false.
+bool sweep_horner_step(int& value, int factor, int digit) {
+  const long long next = static_cast<long long>(value) * factor + digit;
+  if (next < 0 || next > INT_MAX) return false;
+  value = static_cast<int>(next);
+  return true;
+}
+
+}  // namespace
+
 void indx_to_ijk_nttl(int n, const int m[], int& total) {
-  long long t = 1;
+  // With n = 0 the total is 1, and a dimension of 0 makes it 0.
+  int t = 1;
   for (int k = 0; k < n; k++) {
-    // t is at most INT_MAX before each step, so the 64-bit product cannot wrap before the test
-    // below sees it. With n = 0 the total is 1, and a dimension of 0 makes it 0.
-    t *= m[k];
     // The callers allocate arrays of this many points; a wrapped count
     // would undersize them.
-    if (t > INT_MAX || t < 0) {
+    if (!sweep_horner_step(t, m[k], 0)) {
       std::cout << "indx_to_ijk_nttl: the number of sweep points is out of range. Halting..."
                 << '\n';
       halt_run();
     }
   }
-  total = static_cast<int>(t);
+  total = t;
 }
 
 void indx_to_ijk(int n, const int m[], int index, int i_in[]) {
@@ -415,11 +429,127 @@
       halt_run();
     }
   }
-  index = 0;
   // The inverse of indx_to_ijk, in Horner form: m = {2, 3} and {1, 1} give 0 * 2 + 1 = 1, then 1 *
   // 3 + 1 = 4. Because the coordinates were checked first, different points cannot share an index.
-  for (int k = 0; k < n; k++) index = index * m[k] + i_in[k];
-}
+  int point = 0;
+  for (int k = 0; k < n; k++) {
+    // Each dimension is at least 1 here, since a coordinate lies below it, so the running index
+    // never falls: once it leaves the int range, the index of the point lies outside it too. The
+    // sweep itself may be larger than an int can count, as long as this point's index fits.
+    if (!sweep_horner_step(point, m[k], i_in[k])) {
+      std::cout << "ijk_to_indx: the index of the sweep point is out of range. Halting..." << '\n';
+      halt_run();
+    }
+  }
+  index = point;
+}
+
+namespace {
+
+// The coordinates of the sweep points whose last coordinate is 0, visited in index order. For m =
+// {2, 3, 4} these are the points 0, 4, 8, 12, 16 and 20, or (0, 0, 0), (0, 1, 0), (0, 2, 0),
+// (1, 0, 0) and so on. Stepping the coordinates along saves splitting each index again.
+class row_walk {
+ public:
+  // Starts at point 0. m must outlive the walk.
+  row_walk(int n, const int m[]) : n_(n), m_(m), ijk_(n, 0) {}
+
+  // Whether coordinate k of the current point has a value above it in its dimension.
+  bool can_step(int k) const { return ijk_[k] + 1 < m_[k]; }
+
+  // Goes to the next point with last coordinate 0: the latest of the earlier coordinates goes up
+  // by one, and one that reaches its dimension returns to 0 and carries to the one before it.
+  // After the last such point the walk is back at point 0.
+  void advance() {
+    for (int k = n_ - 2; k >= 0; k--) {
+      if (++ijk_[k] < m_[k]) return;
+      ijk_[k] = 0;
+    }
+  }
+
+ private:
+  int n_;
+  const int* m_;
+  std::vector<int> ijk_;
+};
+
+// The stores that keep the parents' results, numbered from 0.
+class store_pool {
+ public:
+  // Takes the lowest free store. A new one is opened just when none is free, so count() is the
+  // largest number of stores held at once.
+  int take() {
+    const int s = static_cast<int>(std::find(busy_.begin(), busy_.end(), 0) - busy_.begin());
+    if (s == count()) busy_.push_back(0);
+    busy_[s] = 1;
+    return s;
+  }
+
+  void release(int s) { busy_[s] = 0; }
+
+  int count() const { return static_cast<int>(busy_.size()); }
+
+ private:
+  std::vector<char> busy_;  // 1 while the store holds a result
+};
+
+// The index distance of one step in each coordinate: m = {2, 3, 4} gives {12, 4, 1}. The sweep
+// must have at least one point and a total within the int range; the distances then fit as well.
+std::vector<int> sweep_strides(int n, const int m[]) {
+  std::vector<int> stride(n);
+  stride[n - 1] = 1;
+  for (int k = n - 2; k >= 0; k--) stride[k] = stride[k + 1] * m[k + 1];
+  return stride;
+}
+
+// First step of the plan: from each point whose last coordinate is 0, one step up in each earlier
+// coordinate, the later dimensions first. The points come in index order, so a later parent
+// overwrites an earlier one: with m = {2, 3, 4}, point 16 is linked to 4 and then to 12.
+void link_parents(int n, const int m[], int N, int parent[]) {
+  if (n < 2) return;
+  const std::vector<int> stride = sweep_strides(n, m);
+  row_walk row(n, m);
+  for (int p = 0; p < N; p += m[n - 1]) {
+    // The first coordinate at its upper end stops the loop, and earlier coordinates are not
+    // tried. With m = {2, 2, 2}, point 2 is (0, 1, 0), so it gets no children although its first
+    // coordinate could still step.
+    for (int i = n - 2; i >= 0 && row.can_step(i); i--) parent[p + stride[i]] = p;
+    row.advance();
+  }
+}
+
+// Second step: adds each linked point to its parent's count. Returns the last child of each point,
+// -1 for a point without children.
+std::vector<int> count_children(int N, const int parent[], int n_children[]) {
+  std::vector<int> last_child(N, -1);
+  for (int q = 0; q < N; q++) {
+    int p = parent[q];
+    if (p == -1) continue;
+    n_children[p]++;
+    last_child[p] = q;  // q runs upward, so the last one written is the largest
+  }
+
+  return last_child;
+}
+
+// Third step: a parent's store is held from its solve until its last child starts, and the lowest
+// free store is reused first. Writes slot for the points with children and returns the number of
+// stores the sweep needs.
+int assign_stores(int N, const int parent[], const std::vector<int>& last_child,
+                  const int n_children[], int slot[]) {
+  store_pool stores;
+  for (int q = 0; q < N; q++) {
+    int p = parent[q];
+    // The release comes before the allocation below, so a last child that is itself a parent can
+    // take over its parent's store. For m = {2, 2, 2}, point 4 frees store 0 and gets it again.
+    // slot[p] is already set here because a parent's index is lower than its child's.
+    if (p != -1 && last_child[p] == q) stores.release(slot[p]);
+    if (n_children[q] > 0) slot[q] = stores.take();
+  }
+  return stores.count();
+}
+
+}  // namespace
 
 // Plans which sweep point starts from which earlier one, and how few stores hold the parents'
 // results. The caller must preset parent to -1 and n_children to 0, as parent is written just
@@ -433,54 +563,9 @@
   indx_to_ijk_nttl(n, m, N);
   if (N < 1) return;
 
-  // Parents: from each point whose last coordinate is 0, one step up in each
-  // earlier coordinate, the later dimensions first; a later p overwrites.
-  if (n >= 2) {
-    std::vector<int> ijk(n);
-    std::vector<int> stride(n);
-    stride[n - 1] = 1;
-    // stride[k] is the index distance of one step in coordinate k: m = {2, 3, 4} gives {12, 4, 1}.
-    for (int k = n - 2; k >= 0; k--) stride[k] = stride[k + 1] * m[k + 1];
-    for (int p = 0; p < N; p += m[n - 1]) {  // the points with last coordinate 0
-      indx_to_ijk(n, m, p, ijk.data());
-      for (int i = n - 2; i >= 0; i--) {
-        // The first coordinate at its upper end stops the walk, and earlier coordinates are not
-        // tried. With m = {2, 2, 2}, point 2 is (0, 1, 0), so it gets no children although its
-        // first coordinate could still step.
-        if (ijk[i] + 1 >= m[i]) break;
-        parent[p + stride[i]] = p;
-      }
-    }
-  }
-
-  std::vector<int> last_child(N, -1);
-  for (int q = 0; q < N; q++) {
-    int p = parent[q];
-    if (p == -1) continue;
-    n_children[p]++;
-    last_child[p] = q;  // q runs upward, so the last one written is the largest
-  }
-
-  // Slots: a parent's store is held from its solve until its last child
-  // starts; the lowest free store is reused first.
-  std::vector<char> busy;
-  for (int q = 0; q < N; q++) {
-    int p = parent[q];
-    // The release comes before the allocation below, so a last child that is itself a parent can
-    // take over its parent's store. For m = {2, 2, 2}, point 4 frees store 0 and gets it again.
-    // slot[p] is already set here because a parent's index is lower than its child's.
-    if (p != -1 && last_child[p] == q) busy[slot[p]] = 0;
-    if (n_children[q] > 0) {
-      int s = 0;
-      while (s < static_cast<int>(busy.size()) && busy[s]) s++;
-      if (s == static_cast<int>(busy.size())) busy.push_back(0);
-      busy[s] = 1;
-      slot[q] = s;
-    }
-  }
-  // busy grows just when no store is free, so its size is the largest number of stores held at
-  // once.
-  n_slots = static_cast<int>(busy.size());
+  link_parents(n, m, N, parent);
+  const std::vector<int> last_child = count_children(N, parent, n_children);
+  n_slots = assign_stores(N, parent, last_child, n_children, slot);
 }
 
 // ---- Solution-file lines and console listings ------------------------------
